Several font text tests pass on pictures that are wrong. `DrawGlyphWritesOnlyUnderItsInk` compares how many bytes changed with how many ink pixels the glyph has, so a glyph drawn one column off, or in the wrong shades, still passes. `OffsetIsAddedModulo256` looks at one shade of 'M' per case, and the test for codes without a glyph tries nine of them. Make these tests check every byte of the buffer, cover all codes 2-255 through a text line, including the last glyph code, 93, and report where a wrong byte lies.

The clearest fault is in `DrawGlyphWritesOnlyUnderItsInk`. It draws each of the 62 glyphs at position 3, counts the bytes of `buffer` that differ from `ground`, counts the non-zero pixels of the glyph in `FontResource`, and asserts that the two counts are equal. Its comment concludes that equal counts mean that nothing else was written. That does not follow, because a count says how many bytes changed and not which ones, nor what they hold now.

Take a glyph whose only ink is one pixel of shade 7 in row 0, column 5. Drawn at position 3, it belongs at byte 8. If `drawGlyph` put it at byte 9 instead, `changed` would be 1 and `ink` would be 1, and both assertions would pass. If it wrote shade 5 at byte 8, the counts would again be 1 and 1. With the whole picture compared, the first case fails at row 0, column 8, where the untouched background byte stands although 7 is expected. The second fails at the same place with 5 against 7.

`OffsetIsAddedModulo256` has a milder form of the same weakness. For each case it looks only at the pixels of 'M' that have the shade `c.pixel` and compares those bytes with `c.colour`. With offset 252 it checks that shade 7 becomes 3, which is right as far as it goes. But suppose the drawing code added the offset to blank pixels too: every blank of 'M' would turn into 252, and the loop would never look at one of them. The same goes for the remaining shades and for the bytes around the glyph.

The means for a proper check already exist. `expectGlyphs` builds the expected buffer from `ground`, a list of glyphs with positions, and an offset, and other tests compare against it. Glyph index g corresponds to character code g + 32, and since g stays below 62 the largest code is 93, which fits in a `char`. So the index loop can use `expectGlyphs` directly, and I don't need a second way of working out the picture.

I considered keeping the counts and adding a bounding box check, or comparing each ink pixel in place. Either would repeat part of what `expectGlyphs` does and would still leave something unwatched, such as a wrong byte between two strokes. Comparing the full buffer is simpler and leaves no such gap. I do keep the two count assertions after it, because they have a use of their own: they confirm that every ink pixel differs from the background beneath it, so a missing pixel cannot go unnoticed. The comment has to say that instead of its present claim.

A position in row 0 leaves another gap. At position 3 there is no buffer row above the glyph, so a write one row too high would fall outside the vector, where no comparison reaches. I therefore draw each glyph at `ROW + 3` as well. The glyph is 19 rows high and the buffer has 20 rows, so the glyph then fills rows 1 to 18 and row 19, and row 0 lies above it as background. Position 3 stays, since there it is the last row that lies free below the glyph.

The text line tests have a gap at the ends of the code range. The skip test tries 2, 31, 94, 96, 97, 122, 127, 200 and 255, which leaves out 95 and most of the others. The format says that any code other than 0 and 1 draws glyph (c - 32) mod 256 if it exists, so with glyphs for 32-93 the codes to skip are 2-31 and 94-255, 192 in all. Looping over all of them is cheap and removes the question of which samples matter. Codes 0 and 1 stay out because they end the line and set the colour.

The other side of that boundary matters just as much. If the upper limit were set one too low, code 93 would be skipped, and a test that only draws codes without a glyph could not notice. I add a test that draws each code from 32 to 93 followed by 'B', and expects the glyph at position 2 and 'B' at 17. This pins both the glyph chosen and the advance of 15 pixels. Code 32 needs no special treatment, because whatever its glyph holds, `expectGlyphs` takes it from the font.

With so many cases, the failure message counts. `EXPECT_EQ` on two vectors of this size prints only their first elements, and a wrong byte in a lower row is not among them. A small fixture helper that returns an `AssertionResult` can name the row, the column, the value held and the value expected for the first difference. Its name, `shows`, reads naturally inside `EXPECT_TRUE`. The `SCOPED_TRACE` in each loop then supplies the code, or the glyph and position. I leave the other vector comparisons as they are, since they are already exact.

One edge case in the offset test deserves a comment. With offset 252, a pixel of shade 4 becomes 256, which is 0 in a byte. It is still ink and has to be written as 0, not left as background. The offset is documented as added mod 256 to every non-zero glyph pixel, and `expectGlyphs` should give the same result, provided that it tests the pixel before adding the offset. I state this conditionally, because I do not rely on 'M' having that shade. The existing loop with its `seen` count stays and keeps its literal expected colours, which do not depend on the helper.

The file uses `std::to_string` and `std::pair` and so far gets them through other headers. As the new loops rely on both further, I include `<string>` and `<utility>` directly.

All new expectations follow from the documented behaviour of `drawGlyph` and `drawTextLine`, so the drawing code should need no change. What the tests now pin down is the place and value of each byte for all 62 glyphs at two positions, the complete picture of 'M' under three offsets, and the treatment of every code from 2 to 255 in a line. Each loop still calls `SetUp` before drawing, so no case inherits the buffer or the colour offset of the one before.

@@ -1,6 +1,8 @@
 // Unscaled glyph and text drawing.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/font.h"
@@ -43,6 +45,18 @@
         // A line ends at a 0 byte; `text` is a copy, so the caller's bytes stay as they are.
         text.push_back(0);
         drawTextLine(text.data(), buffer.data(), position);
+    }
+    // Whether the whole buffer equals `expected`; if not, names the first byte that differs. For a
+    // vector this long EXPECT_EQ prints only the first elements, which seldom include that byte.
+    ::testing::AssertionResult shows(const std::vector<uint8_t>& expected) const {
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            if (buffer[i] != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << "row " << i / ROW << ", column " << i % ROW << " holds " << +buffer[i]
+                       << ", expected " << +expected[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Glyph `code` drawn over `ground` at position with offset.
     std::vector<uint8_t> expectGlyphs(std::vector<std::pair<char, uint16_t>> glyphs,
@@ -98,19 +112,35 @@
 }
 
 TEST_F(TextLine, CodesWithoutAGlyphAreSkippedWithoutAdvancing) {
-    // The glyphs cover codes 32-93, so these lie on both sides of that range. 'B' at 17, right
-    // after 'A', shows that the skipped code took no room.
-    for (uint8_t skipped : {2, 31, 94, 96, 97, 122, 127, 200, 255}) {
-        SCOPED_TRACE("code " + std::to_string(skipped));
+    // The glyphs cover codes 32-93. Every code on either side of that range is tried, except 0 and
+    // 1, which end the line and set the colour. 'B' at 17, right after 'A', shows that the skipped
+    // code took no room.
+    for (int code = 2; code < 256; ++code) {
+        if (code >= 32 && code <= 93) {
+            continue;
+        }
+        const auto skipped = static_cast<uint8_t>(code);
+        SCOPED_TRACE("code " + std::to_string(code));
         SetUp();
         draw({'A', skipped, 'B'});
-        EXPECT_EQ(buffer, expectGlyphs({{'A', 2}, {'B', 17}}, 0));
+        EXPECT_TRUE(shows(expectGlyphs({{'A', 2}, {'B', 17}}, 0)));
     }
 }
 
 TEST_F(TextLine, ASpaceDrawsNothingButMovesOn15Pixels) {
     draw({' ', ' ', 'H'});
     EXPECT_EQ(buffer, expectGlyphs({{'H', 32}}, 0));
+}
+
+TEST_F(TextLine, EveryCodeWithAGlyphDrawsItAndMovesOn15Pixels) {
+    // Up to and including 93, the code that an upper limit set one too low would skip.
+    for (int code = 32; code <= 93; ++code) {
+        const auto drawn = static_cast<char>(code);
+        SCOPED_TRACE("code " + std::to_string(code));
+        SetUp();
+        draw({static_cast<uint8_t>(code), 'B'});
+        EXPECT_TRUE(shows(expectGlyphs({{drawn, 2}, {'B', 17}}, 0)));
+    }
 }
 
 // Both glyphs are at the same place: where 'X' is blank the 'O' must still show.
@@ -131,6 +161,9 @@
         SetUp();
         colourOffset = c.offset;
         drawGlyph('M' - 32, buffer.data(), 0);
+        // The whole picture: also the other shades, the blanks and the bytes around the glyph. With
+        // offset 252 a pixel of shade 4 would have to be written as 0, not left out as a blank.
+        EXPECT_TRUE(shows(expectGlyphs({{'M', 0}}, c.offset)));
         // Counts the pixels compared, so the case cannot pass merely because 'M' lacks that shade.
         int seen = 0;
         for (int i = 0; i < 285; ++i) {
@@ -148,18 +181,25 @@
 
 TEST_F(TextLine, DrawGlyphWritesOnlyUnderItsInk) {
     for (uint8_t g = 0; g < 62; ++g) {
-        SetUp();
-        drawGlyph(g, buffer.data(), 3);
-        int changed = 0, ink = 0;
-        for (size_t i = 0; i < buffer.size(); ++i) {
-            changed += buffer[i] != ground[i];
-        }
-        for (int i = 0; i < 285; ++i) {
-            ink += FontResource[9 + g * 285 + i] != 0;
-        }
-        // Every ink pixel changes its byte, so equal counts mean that nothing else was written.
-        ASSERT_EQ(changed, ink) << "glyph " << +g;
-        ASSERT_LE(changed, 285);
+        // The first position leaves a free row below the glyph, the second a free row above it.
+        for (uint16_t position : {3, ROW + 3}) {
+            SCOPED_TRACE("glyph " + std::to_string(g) + " at " + std::to_string(position));
+            SetUp();
+            drawGlyph(g, buffer.data(), position);
+            // Glyph g belongs to code g + 32.
+            ASSERT_TRUE(shows(expectGlyphs({{static_cast<char>(g + 32), position}}, 0)));
+            int changed = 0, ink = 0;
+            for (size_t i = 0; i < buffer.size(); ++i) {
+                changed += buffer[i] != ground[i];
+            }
+            for (int i = 0; i < 285; ++i) {
+                ink += FontResource[9 + g * 285 + i] != 0;
+            }
+            // The picture settles where each byte goes. Equal counts add that every ink pixel
+            // differs from the pattern under it, so none could be missing unseen.
+            ASSERT_EQ(changed, ink);
+            ASSERT_LE(changed, 285);
+        }
     }
 }
 
